The position, rotation and scaling keys of an animation channel are handled by loops written out three times over, once when deciding whether the channel moves its node and again when gathering the key times for the saved-pose comparison. The copies differ only in the key array, its count and the comparison, so a change to one is easily missed in the others. State each of these two rules once for any kind of key. The takes chosen for each object, the tolerances and the order in which key times are gathered must stay as they are.

An aiNodeAnim carries three separate key arrays, for positions, rotations and scalings, each with its own count. Two pieces of code walk all three by hand. The function moves has three loops that compare each key's mValue with the value of key 0 and return true at the first difference. The code that fills times has three loops that push every mTime. In both cases the loop body is the same idea repeated, with only the member names and, in moves, the comparison function changing.

The risk here is drift, since nothing is wrong today. If somebody changes what counts as moving, say by comparing neighbouring keys instead of comparing with key 0, they have to make the change three times, and a missed copy still compiles. A slip between mNumPositionKeys and mNumScalingKeys would be just as quiet, because both arrays hold keys of the same type. I want the rule written once and the three arrays named once per call.

The file already has the right shape for this. The function sampleable passes each array and its count to keysInOrder and joins the results. I follow that pattern with two small function templates over the key type: appendTimes, which pushes the times of one array, and valuesDiffer, which tells whether any key of one array differs from its first. The function moves then becomes three calls joined with ||, and the time gathering becomes three calls in a row.

The time gathering needs nothing more, because the mTime member is read the same way for vector and quaternion keys. The comparison does need something, because vectors go through nearVector and quaternions through nearRotation, and a template cannot pick between two names by itself. I make the two functions overloads called nearValue, so the type of mValue selects the right one. The bodies keep their own tolerances, so a translation is still compared relative to its size and a rotation still by its own rule. samePose uses the same overloads and reads a little more evenly.

I considered passing the comparison to valuesDiffer as an argument instead, which would leave the two names alone. Every call would then have to pair an array with the matching function, which brings back part of the bookkeeping I want to remove. I also considered a single helper that visits all three arrays of a channel with a generic callable. It would shorten the time gathering, but moves would have to carry a result out of the callable and would lose its plain early exit, so it is more machinery than two short templates deserve.

Overload resolution is safe here. In samePose the positions and scalings are aiVector3D and the rotation is aiQuaternion, and the key values have those same types, so each call has an exact match. Even if the library offers some conversion between the two types, an exact match wins over it. Both overloads stand ahead of the template that calls them, so ordinary lookup finds them.

Take a channel with position keys at (0, 0, 0), (0, 0, 0) and (2, 0, 0), and a single rotation key. Today the first loop in moves accepts key 1, then finds at key 2 a distance of 2 against a limit of kRelativeTolerance times 2, and returns true for any tolerance below 1. With valuesDiffer the same comparisons run in the same order, the call for positions returns true, and || skips the rotations and scalings, just as the early return does now. If all three positions are (0, 0, 0) and there are no scaling keys, both forms return false.

For the times, take position keys at 0 and 10, one rotation key at 0 and no scaling keys. Today times receives 0, 10, 0, and the three appendTimes calls push the same values in the same order. The check of times.size() against kSavedPoseBudget still runs after each channel, once all three arrays are in, so a file that goes over the budget is given up at the same channel as before.

Empty arrays need no special case. valuesDiffer starts at k = 1, so a count of 0 or 1 never enters the loop and never reads key 0, which matters when the key pointer may be null. appendTimes starts at 0 and does nothing for a count of 0. Both match the loop bounds in use today.

These helpers are internal to the file, and the loader reaches this code through readObjectTakes, whose signature and results do not change, so no caller has to follow. A test that goes through that function should pin an object with two takes where just one has keys that differ, once for each of position, rotation and scaling, and check that the moving take is chosen as OnlyMoving. Such a test should avoid an action named after the object's default, since that probably takes precedence. It would hold both before and after the change, which is what I want from a refactor.

@@ -73,12 +73,12 @@
     aiVector3D scaling{1.0f, 1.0f, 1.0f};
 };
 
-bool nearVector(const aiVector3D& a, const aiVector3D& b) {
+bool nearValue(const aiVector3D& a, const aiVector3D& b) {
     const float size = std::max({1.0f, a.Length(), b.Length()});
     return (a - b).Length() <= kRelativeTolerance * size;
 }
 
-bool nearRotation(const aiQuaternion& a, const aiQuaternion& b) {
+bool nearValue(const aiQuaternion& a, const aiQuaternion& b) {
     const float lengths =
         std::sqrt((a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z) * (b.w * b.w + b.x * b.x + b.y * b.y + b.z * b.z));
     if (!(lengths > 0.0f)) {
@@ -89,8 +89,7 @@
 }
 
 bool samePose(const Pose& a, const Pose& b) {
-    return nearVector(a.position, b.position) && nearRotation(a.rotation, b.rotation) &&
-           nearVector(a.scaling, b.scaling);
+    return nearValue(a.position, b.position) && nearValue(a.rotation, b.rotation) && nearValue(a.scaling, b.scaling);
 }
 
 template <typename Key>
@@ -101,6 +100,14 @@
         }
     }
     return true;
+}
+
+// Adds the time of every key to the times, in the order of the keys.
+template <typename Key>
+void appendTimes(const Key* keys, unsigned count, std::vector<double>& times) {
+    for (unsigned k = 0; k < count; ++k) {
+        times.push_back(keys[k].mTime);
+    }
 }
 
 // A channel whose keys can be sampled: times finite and in order.
@@ -150,24 +157,22 @@
             sampleVector(channel.mScalingKeys, channel.mNumScalingKeys, time, rest.scaling)};
 }
 
+// Whether any of the keys holds another value than the first.
+template <typename Key>
+bool valuesDiffer(const Key* keys, unsigned count) {
+    for (unsigned k = 1; k < count; ++k) {
+        if (!nearValue(keys[k].mValue, keys[0].mValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the channel's keys move its node: not all of them hold one value.
 bool moves(const aiNodeAnim& channel) {
-    for (unsigned k = 1; k < channel.mNumPositionKeys; ++k) {
-        if (!nearVector(channel.mPositionKeys[k].mValue, channel.mPositionKeys[0].mValue)) {
-            return true;
-        }
-    }
-    for (unsigned k = 1; k < channel.mNumRotationKeys; ++k) {
-        if (!nearRotation(channel.mRotationKeys[k].mValue, channel.mRotationKeys[0].mValue)) {
-            return true;
-        }
-    }
-    for (unsigned k = 1; k < channel.mNumScalingKeys; ++k) {
-        if (!nearVector(channel.mScalingKeys[k].mValue, channel.mScalingKeys[0].mValue)) {
-            return true;
-        }
-    }
-    return false;
+    return valuesDiffer(channel.mPositionKeys, channel.mNumPositionKeys) ||
+           valuesDiffer(channel.mRotationKeys, channel.mNumRotationKeys) ||
+           valuesDiffer(channel.mScalingKeys, channel.mNumScalingKeys);
 }
 
 bool takeMoves(const aiAnimation& take) {
@@ -197,15 +202,9 @@
         channels += take.mNumChannels;
         for (unsigned c = 0; c < take.mNumChannels; ++c) {
             const aiNodeAnim& channel = *take.mChannels[c];
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
-                times.push_back(channel.mPositionKeys[k].mTime);
-            }
-            for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
-                times.push_back(channel.mRotationKeys[k].mTime);
-            }
-            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
-                times.push_back(channel.mScalingKeys[k].mTime);
-            }
+            appendTimes(channel.mPositionKeys, channel.mNumPositionKeys, times);
+            appendTimes(channel.mRotationKeys, channel.mNumRotationKeys, times);
+            appendTimes(channel.mScalingKeys, channel.mNumScalingKeys, times);
             if (times.size() > kSavedPoseBudget) {
                 return found;
             }
